`corvane-cli places search` lists matches in the index's own ranking and cuts the list at the limit. When many towns share a name, the one close to the user's area can fall past the cut, and a bigger limit only gives a longer list to read through.

Please add an option `--near LON,LAT` that lists the matches nearest to that position first. A close match must not be lost because the index ranks it low, and `--limit` should still set how many are shown. A malformed or out-of-range position is bad usage. Searches without the option must behave as they do today.

Today the command passes `limit` straight into `Gazetteer::search`, copies `found.results`, and resizes the copy if it is longer than `limit`. The index ranks by how well the name matches, and within each group it keeps file order, which puts the most important places first. Nothing in the command knows where the user is working, so a small town beside the user's area stands behind larger namesakes elsewhere in the world.

Sorting the finished list by distance is not enough on its own. By the time `findPlace` returns, the index has already dropped everything after the first `limit` matches, so a sort would only rearrange the most important ones. With a position given, the index therefore has to return all its matches, then the command sorts them, and only then does the cut to `limit` happen. The existing `resize` already sits in the right place for that last step.

To ask for all matches I need a number that no search can exceed, and the number of entries in the index is such a bound. `Gazetteer::size` gives it, but the index is read lazily, so I call `load` first. I ignore the result of `load` on purpose: if the file cannot be read, the `search` that follows tries again and reports the error through `found.error` as it does now. Taking `std::max` of `limit` and the size means that a failed load never turns into a search with a limit of 0. I prefer this to a fixed large number such as 1000, because a short query could have more matches than that and the nearest one could be lost again. The larger result list should probably cost little next to reading the index.

The order with `--near` is purely by distance. I considered keeping exact names ahead of names that merely start with the text, but `PlaceResult` does not say which group a match came from, so the command would have to repeat the index's folding and matching rules. The consequence is that a nearby place whose name only begins with the query can precede a distant exact match, which is a fair reading of "nearest first". I use `std::stable_sort`, so places at equal distances keep the index's ranking.

For the position itself, `parseLonLat` already reads two finite numbers, and its contract leaves the ranges to the caller. I accept longitudes from -180 to 180 and latitudes from -90 to 90, ends included, and answer anything else with the usage message, the same way a bad option is treated now. The order is longitude first, as in `geo::Position`. A swapped pair that happens to be in range cannot be detected, so the usage text has to spell out `LON,LAT`.

As an example, suppose a query has two matches, the first ranked at [-3.0, 51.6] and the second at [-71.3, 41.5]. With `--limit 1` the present command asks the index for one match and prints the first. With `--near -71,42 --limit 1` the new lines fetch both, put the second in front because it is roughly 60 km away while the other lies across the Atlantic, and then cut the list to that one. An input such as `--near 10,95` gives the usage message, since 95 is not a latitude.

A typed position yields a single result, so sorting leaves it alone, and the callback is not consulted. Without `--near`, the callback makes the same `search(text, limit)` call as before and the sort is skipped, so both the order and the length of the list stay as they are. The comment about the limit being applied twice is true only in that case, so it needs rewording, and the command's usage text and opening comment have to name the new option.

A test should search for a common name with `--limit 1` and a position beside a low-ranked namesake, and expect that namesake. Other cases worth pinning down are the unchanged order without the option, a negative longitude as the option's value, and refusal of a lone number, of text that is not a number, and of values just past 180 and 90. Whether `Args` takes a value that begins with a minus sign still has to be checked, though it probably does.

@@ -1,7 +1,12 @@
-// corvane-cli places search TEXT [--limit N] [--json]: the places "Find a place" offers for a text
-// on a real map without offline packs: a typed position, else the shipped place index.
+// corvane-cli places search TEXT [--limit N] [--near LON,LAT] [--json]: the places "Find a place"
+// offers for a text on a real map without offline packs: a typed position, else the shipped place
+// index. With --near, the matches nearest to that position come first.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/geo.h"
 #include "core/json.h"
@@ -14,11 +19,31 @@
 namespace map = corvane::map;
 using corvane::json::Value;
 
-// The limit is applied twice, once in the index search and once on the finished list, and the text
+// The position given to --near; nothing when it is not "LON,LAT" or is out of range.
+std::optional<corvane::geo::Position> parseOrigin(std::string_view text) {
+    const auto at = corvane::cli::parseLonLat(text);
+    if (!at || std::abs((*at)[0]) > 180 || std::abs((*at)[1]) > 90) return std::nullopt;
+    return at;
+}
+
+// Nearest to `origin` first. The sort is stable, so equally distant places keep the index's order.
+void sortByDistance(std::vector<map::PlaceResult>& results, const corvane::geo::Position& origin) {
+    std::stable_sort(results.begin(), results.end(), [&](const map::PlaceResult& a, const map::PlaceResult& b) {
+        return corvane::geo::distance(origin, a.at) < corvane::geo::distance(origin, b.at);
+    });
+}
+
+// Without --near the limit is applied twice, once in the index search and once on the finished
+// list. With --near the index gives every match, and the limit cuts only the sorted list. The text
 // and JSON outputs both print that same shortened list.
 int places(const std::vector<std::string>& argv, corvane::cli::Io& io) {
-    corvane::cli::Args args(argv, {"limit"}, {"json"});
+    corvane::cli::Args args(argv, {"limit", "near"}, {"json"});
     if (!args.ok() || args.positional().size() != 2 || args.positional()[0] != "search") return corvane::cli::usage(io, "places");
+    std::optional<corvane::geo::Position> origin;
+    if (auto text = args.value("near")) {
+        origin = parseOrigin(*text);
+        if (!origin) return corvane::cli::usage(io, "places");
+    }
     int limit = map::kPlaceResultLimit;
     if (auto text = args.value("limit")) {
         const auto n = corvane::cli::parseNumber(*text);
@@ -31,13 +56,21 @@
     // The index search is handed over as a callback, so findPlace decides whether the index is
     // consulted and with what text.
     const map::PlaceOutcome found =
-        map::findPlace(query, [&](std::string_view text) { return map::Gazetteer::shipped().search(text, limit); });
+        map::findPlace(query, [&](std::string_view text) {
+            const map::Gazetteer& gazetteer = map::Gazetteer::shipped();
+            if (!origin) return gazetteer.search(text, limit);
+            // The nearest match may rank low, so ask for as many as the index holds. The size is
+            // known only once it is loaded; if loading fails, the search reports the error.
+            gazetteer.load();
+            return gazetteer.search(text, std::max(limit, static_cast<int>(gazetteer.size())));
+        });
     if (found.error) {
         io.err << "corvane-cli: " << *found.error << ".\n";
         return corvane::cli::kRefused;
     }
-    // A copy, because found is const and the list may be cut below.
+    // A copy, because found is const and the list may be sorted and cut below.
     std::vector<map::PlaceResult> results = found.results;
+    if (origin) sortByDistance(results, *origin);
     if (results.size() > static_cast<std::size_t>(limit)) results.resize(static_cast<std::size_t>(limit));
     if (args.flag("json")) {
         corvane::json::Array list;
@@ -71,4 +104,4 @@
 
 }  // namespace
 
-CORVANE_CLI_COMMAND(places, "search TEXT [--limit N] [--json]", places)
+CORVANE_CLI_COMMAND(places, "search TEXT [--limit N] [--near LON,LAT] [--json]", places)
